When chmod or stat fails in the copied-file mode check, the test blames the copy, and an unset XDG_CONFIG_HOME gives the user-folders test a null path. Both tests should stop at the failed step and say why, so the real cause is clear.

The copy check sets `a/one.txt` to 0640, copies it, and compares the mode of `a/b/two.txt` with 0640, but it ignores the results of both `::chmod` and `::stat`. The user-folders test has a similar weakness: it passes the result of `std::getenv("XDG_CONFIG_HOME")` straight into `std::filesystem::path`. When the variable is unset, that result is a null pointer, which the constructor must not receive, so the process probably crashes without a readable message.

Suppose `::chmod` fails and the source keeps mode 0644. A correct copy is then also 0644, and today the only complaint is that 0644 differs from 0640, which points at `copy_file`. With the result asserted, the test stops before the copy and prints the source path with the errno text. Suppose instead that `::stat` fails because the copy is missing. `info` is zero-initialised, so today the mode comparison reports 0 against 0640. With the assertion, the output names `a/b/two.txt` and says "No such file or directory".

I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, because the later steps have no meaning once the setup has failed. For the null pointer, continuing would still reach the path constructor. I keep the assertions in the test bodies: a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. `std::filesystem::permissions` could replace `::chmod`, but it would leave the `::stat` result unchecked, and the POSIX calls already give me errno for both.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. Naming the two paths once keeps each message tied to the file that the call used. When the setup succeeds, the same copy runs and the comparisons of the content and of the 0640 mode still apply. These assertions are themselves test code, so I see no need for a separate test of them.

@@ -10,6 +10,8 @@
 #include "fixtures/fs_calls.h"
 #include "support/base64/base64.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -436,12 +438,16 @@
     EXPECT_EQ(ok("exists", { { "path", in_work("a/b/c") } }), true);
 
     ok("write_text_file", { { "path", in_work("a/one.txt") }, { "data", "12345" } });
-    ::chmod(in_work("a/one.txt").c_str(), 0640);
+    auto source = in_work("a/one.txt");
+    auto copy = in_work("a/b/two.txt");
+    // A failed chmod or stat stops the test with its errno, so it is not taken for a copy that
+    // lost the mode.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0) << source << ": " << std::strerror(errno);
     // The copy keeps the 0640 mode of its source, which the stat below checks.
-    ok("copy_file", { { "fromPath", in_work("a/one.txt") }, { "toPath", in_work("a/b/two.txt") } });
-    EXPECT_EQ(read_whole_file(in_work("a/b/two.txt")), "12345");
+    ok("copy_file", { { "fromPath", source }, { "toPath", copy } });
+    EXPECT_EQ(read_whole_file(copy), "12345");
     struct stat info {};
-    ::stat(in_work("a/b/two.txt").c_str(), &info);
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0) << copy << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The size of a folder is the sum of the files below it: `a/one.txt` (5) plus `a/b/two.txt`
     // (5) gives 10. The empty folder `c` adds nothing.
@@ -679,7 +685,9 @@
     write_whole_file(downloads / "dl.txt", "dl");
     // The config folder comes from the environment and is created here so `user-dirs.dirs` can be
     // written into it.
-    auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
+    auto const* config_home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config_home, nullptr) << "XDG_CONFIG_HOME is not set, so user-dirs.dirs has no folder";
+    auto config = std::filesystem::path(config_home);
     std::filesystem::create_directories(config);
     // Before `user-dirs.dirs` exists, the documents folder is outside the scope.
     EXPECT_EQ(error("read_text_file", { { "path", (documents / "doc.txt").string() } }), "forbidden path: " + (documents / "doc.txt").string());
